The tests for the computer name and user name calls hardly touch the edges of the buffer-size rules. GetComputerNameW is refused only with a size of 2 where 5 is needed, so an off-by-one in its comparison would pass. GetUserNameW never gets a buffer that is one character short or larger than necessary.

Please cover each computer name format with a null buffer that claims room, and with buffers one short, exact and oversized. Cover the same edges for the user name, the one-short and exact sizes for GetComputerNameW, and host names of 15 and 16 characters around the NetBIOS limit.

The contract under test is small but easy to get wrong by one. The caller passes a capacity that counts the NUL. On failure the same variable receives the size needed with the NUL, and on success the computer name calls store the length without it. GetUserNameW differs, because it leaves the NUL counted on success as well. An implementation can therefore confuse two numbers that differ by one, and only sizes right at the boundary reveal the mistake.

The present checks mostly stay away from that boundary. For GetComputerNameW, the test sets size to 2, expects ERROR_BUFFER_OVERFLOW and expects 5 back, since "HOST" takes four characters and a NUL. A capacity of 2 is too small under almost any comparison, correct or not. The check confirms the error code and the reported size, but it says little about where the call starts to accept a buffer.

A concrete example shows the gap. Suppose the function refused the buffer only when the capacity was smaller than the length, forgetting the NUL. With size 2 it would still fail and still report 5, so today's lines would pass. With size 4 it would wrongly succeed and write a fifth character past the stated capacity. The new check passes exactly 4 and expects FALSE, ERROR_BUFFER_OVERFLOW and 5, so that mistake shows up at once.

The value 5 left by that failure is then passed straight back as the capacity. The call must succeed, size must become 4, and the buffer must read "HOST". This is how a real caller uses the protocol, and it pins both sides of the boundary with one name. The check with size 2 stays, because a far too small buffer is still a valid case.

GetComputerNameExW needs the same treatment for each format, not just for one. FormatsFromTheIdentity currently lists eight formats by hand, each physical format beside its plain twin with the same expected member. Repeating that list in a second test would give two lists to keep in step. I prefer a single table that pairs each format with a pointer to the FormatCase member holding its expected name, and let both tests loop over it.

A table can silently fall behind the enumeration, so I tie its length to ComputerNameMax with a static_assert. The enumeration in the kernel header starts at zero without gaps and ends with ComputerNameMax, so that value is the number of formats, which is eight. If a format is added before it and the table is not extended, the test file stops compiling. The assertion counts entries only, so a duplicated row could still hide an omission, but that is easy to spot in eight lines.

A loop loses some information when a check fails, because every format reports the same source line. I add a SCOPED_TRACE with the format's number inside each loop, and EXPECT_EQ on the names also prints both strings. The number is the position in the enumeration, which is enough to find the row. A parameterised test over identities and formats together would give nicer names, but it would also multiply the cases and change how the existing suite is instantiated.

The new test belongs in the ComputerNames suite, so it runs for each identity as well as each format. This matters most for the identity without a domain. The expected domain there is an empty string, so the length is 0 and the size needed is 1. The one-short attempt then passes a real buffer with a capacity of 0, and it must fail and report 1. That edge comes out of the general arithmetic, with no special branch in the test.

For each format I want four attempts. The first passes a null buffer together with a generous size. The header says a null buffer fails with ERROR_MORE_DATA just as a small one does, so the claimed room must not matter. An implementation that looked only at the size would write through the null pointer here. The call must instead fail and replace the claimed size with the real one.

The second and third attempts share one buffer filled with question marks, eight characters longer than the name needs. With a capacity one short, the call must fail, report the size needed and leave the filler intact. The suite already states that rule for a short buffer, in the comment about failing and writing nothing. With the exact capacity, the name and its NUL must appear, and the eight characters beyond the capacity must still be question marks. The slack is there so that an overrun shows up as a failed comparison, not as memory corruption.

The fourth attempt offers all the room and expects the length back, not the capacity. With an exact buffer, a function that merely returned its input capacity minus one would look correct. For "scanner-07" the size needed is 11. An exact call turns 11 into 10, and an oversized call must turn 19 into 10 as well. I compare only the name and the NUL in this case, because the contract does not promise anything about unused room inside the stated capacity.

The identities have a gap of their own at the NetBIOS limit. The long host "a-very-long-host-name" has 21 characters, well past the limit of 15, and its expected form is "A-VERY-LONG-HOS". That fixes the length of a cut name, but not the point where cutting begins. I add "print-server-01", which has 15 characters and must come back whole in capitals, and "print-server-001", which has 16 and must become "PRINT-SERVER-00". Their DNS forms keep every character, so the same cases also confirm that the cut stays confined to the NetBIOS names.

The user name test needs its own checks, because the name comes from the account running the test and success keeps the NUL in the count. An oversized buffer must give the same size as the first query and the same characters. A null buffer that claims enough room must fail with ERROR_INSUFFICIENT_BUFFER, and so must a capacity of size - 1, each restoring the full size. I put the short attempt last, because the header does not say whether a failed call leaves the buffer alone, and name is still needed for the comparison before it.

All of these expectations come from the contracts in the headers or from rules the suite already checks, so they should hold for the functions as they are. The one I take slightly further is that a short buffer is left untouched in every format, which is probably handled by the same code for all of them. The existing checks all remain, with the eight per-format comparisons now made through the table. The error codes must still be read directly after each failed call, before another call can replace the last error.

@@ -44,6 +44,25 @@
     std::wstring netbios, host, domain, fully_qualified;
 };
 
+// A format and the member of FormatCase that holds the name expected from it.
+struct FormatField {
+    COMPUTER_NAME_FORMAT format;
+    std::wstring FormatCase::*expected;
+};
+
+// Each physical format shares the member of its plain twin.
+constexpr FormatField kFormats[] = {
+    {ComputerNameNetBIOS, &FormatCase::netbios},
+    {ComputerNamePhysicalNetBIOS, &FormatCase::netbios},
+    {ComputerNameDnsHostname, &FormatCase::host},
+    {ComputerNamePhysicalDnsHostname, &FormatCase::host},
+    {ComputerNameDnsDomain, &FormatCase::domain},
+    {ComputerNamePhysicalDnsDomain, &FormatCase::domain},
+    {ComputerNameDnsFullyQualified, &FormatCase::fully_qualified},
+    {ComputerNamePhysicalDnsFullyQualified, &FormatCase::fully_qualified},
+};
+static_assert(std::size(kFormats) == ComputerNameMax, "the table must list every format");
+
 class ComputerNames : public ::testing::TestWithParam<FormatCase> {};
 
 // Every format, the physical twins equal, from the override; other threads see it too.
@@ -52,14 +71,10 @@
     // Stays in force until the test returns, so every query below, the other thread's included,
     // reads this identity.
     const ComputerNameOverride override_names(c.identity);
-    EXPECT_EQ(NameOf(ComputerNameNetBIOS), c.netbios);
-    EXPECT_EQ(NameOf(ComputerNamePhysicalNetBIOS), c.netbios);
-    EXPECT_EQ(NameOf(ComputerNameDnsHostname), c.host);
-    EXPECT_EQ(NameOf(ComputerNamePhysicalDnsHostname), c.host);
-    EXPECT_EQ(NameOf(ComputerNameDnsDomain), c.domain);
-    EXPECT_EQ(NameOf(ComputerNamePhysicalDnsDomain), c.domain);
-    EXPECT_EQ(NameOf(ComputerNameDnsFullyQualified), c.fully_qualified);
-    EXPECT_EQ(NameOf(ComputerNamePhysicalDnsFullyQualified), c.fully_qualified);
+    for (const FormatField& field : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << field.format);
+        EXPECT_EQ(NameOf(field.format), c.*field.expected);
+    }
     std::wstring from_other;
     // The join comes before from_other is read, so the two threads never touch it at once. An
     // override kept per thread would give the machine's own name here.
@@ -71,6 +86,46 @@
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(plain, &size));
     EXPECT_EQ(std::wstring(plain, size), c.netbios);
+}
+
+// Each format with a null buffer that claims room, then one short, exact and oversized.
+TEST_P(ComputerNames, BufferEdgesInEveryFormat) {
+    const FormatCase& c = GetParam();
+    const ComputerNameOverride override_names(c.identity);
+    const std::wstring slack(8, L'?');
+    for (const FormatField& field : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << field.format);
+        const std::wstring with_nul = c.*field.expected + L'\0';
+        const DWORD needed = static_cast<DWORD>(with_nul.size());
+        const DWORD oversized = needed + static_cast<DWORD>(slack.size());
+        const std::wstring untouched(oversized, L'?');
+
+        DWORD size = oversized;
+        EXPECT_FALSE(GetComputerNameExW(field.format, nullptr, &size));
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+
+        // For an empty domain this is a real buffer with a size of 0.
+        std::wstring buffer = untouched;
+        size = needed - 1;
+        EXPECT_FALSE(GetComputerNameExW(field.format, buffer.data(), &size));
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, untouched);
+
+        // The slack lies past the size passed in, so a write there is an overrun.
+        size = needed;
+        EXPECT_TRUE(GetComputerNameExW(field.format, buffer.data(), &size));
+        EXPECT_EQ(size, needed - 1);
+        EXPECT_EQ(buffer, with_nul + slack);
+
+        // The length comes back, however much room there was.
+        buffer = untouched;
+        size = oversized;
+        EXPECT_TRUE(GetComputerNameExW(field.format, buffer.data(), &size));
+        EXPECT_EQ(size, needed - 1);
+        EXPECT_EQ(buffer.substr(0, needed), with_nul);
+    }
 }
 
 // The NetBIOS name is the host in capitals, cut to 15 characters: the 21 of
@@ -94,7 +149,20 @@
                                                       L"A-VERY-LONG-HOS",
                                                       L"a-very-long-host-name",
                                                       L"lan",
-                                                      L"a-very-long-host-name.lan"}),
+                                                      L"a-very-long-host-name.lan"},
+                                           // 15 characters fit whole; of 16 the last is cut.
+                                           FormatCase{"HostOf15FitsNetBios",
+                                                      {L"print-server-01", L"lan"},
+                                                      L"PRINT-SERVER-01",
+                                                      L"print-server-01",
+                                                      L"lan",
+                                                      L"print-server-01.lan"},
+                                           FormatCase{"HostOf16CutForNetBios",
+                                                      {L"print-server-001", L"lan"},
+                                                      L"PRINT-SERVER-00",
+                                                      L"print-server-001",
+                                                      L"lan",
+                                                      L"print-server-001.lan"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A buffer one short must fail with the size needed and write nothing; bad arguments fail.
@@ -124,6 +192,15 @@
     EXPECT_FALSE(GetComputerNameW(buffer, &size));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 5u);
+    // Room for the four letters but not for the NUL.
+    size = 4;
+    EXPECT_FALSE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 5u);
+    // The 5 left by the failure is exactly enough, and the length replaces it.
+    EXPECT_TRUE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(buffer, L"HOST");
 }
 
 // Overrides nest and the machine's names come back after the last one.
@@ -166,6 +243,22 @@
     // The string was filled with question marks, so a NUL in the last place was written by the
     // call.
     EXPECT_EQ(name.back(), L'\0');
+    // With room to spare the size is still that of the name and its NUL.
+    std::wstring roomy(size + 8, L'?');
+    capacity = size + 8;
+    ASSERT_TRUE(GetUserNameW(roomy.data(), &capacity));
+    EXPECT_EQ(capacity, size);
+    EXPECT_EQ(roomy.substr(0, size), name);
+    // A null buffer fails even when the size claims enough room.
+    capacity = size + 8;
+    EXPECT_FALSE(GetUserNameW(nullptr, &capacity));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(capacity, size);
+    // Room for the name but not for its NUL.
+    capacity = size - 1;
+    EXPECT_FALSE(GetUserNameW(name.data(), &capacity));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(capacity, size);
     EXPECT_FALSE(GetUserNameW(name.data(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
